range1, range2, paste1 and paste2 move script data one element at a time. Every element goes through a checked read and a checked write, even when it lies inside both arrays and its stored bytes could be taken as they are. Large substrings, sub-grids and patches cost far more than they need to.

Make these operations copy contiguous stretches of storage in bulk wherever both arrays store the same kind of element and no key lookup is involved. Results, out-of-bounds reports and their order, keyed arrays, and pasting an array into itself must behave exactly as they do now.

The four operations share one shape. They work out which elements take part, then loop over them and move each one through an accessor pair. In range1 that pair is readElement and set, in range2 it is get2 and set2, and in the pastes it is readElement or get2 feeding writeElement or set2. STRUCT records in range1, range2 and paste1 already use memcpy, but one record per call. The work per element is therefore a bounds decision and a type decision on each side, for a payload of at most a few bytes.

For the ranges, those decisions are settled before the loop starts. range1 clips from and to against m_lo and m_hi, and range2 clips all four of its bounds, so no source index in either loop can be out of bounds. The target is a fresh array of the same m_type whose bounds start at 1. The array header documents the layout: 1-D elements sit side by side from lo, and 2-D rows follow one another without slack. The clipped part is thus one run of bytes in range1, and one run per row in range2.

Take range2 cutting 100 rows of 200 columns out of a grid of 32-bit integers. Today that is 20,000 calls of get2 and as many of set2. With the new lines it is 100 calls of memcpy, each of 800 bytes. If the cut takes every column of the grid, the rows touch each other in both arrays, and the copy becomes a single memcpy. I put that merging into a small helper, copyRows, because paste2 needs the same row copy.

In range1 the int-key map is what prevents a block copy. Such an array is read by key, and the place of key i has nothing to do with i, so the keyed case keeps its loop, with recordByIntKey for records and readElement for the rest. Every other array takes one memcpy of count elements, records included. For the string "abc" in 1..4 with a = 2 and b = 9, count is 2, so two bytes are copied and the third element of the new array stays the zero that create left there. That gives "bc" and its terminator, as the loop does today.

The pastes are harder, because the target exists already and a paste may hang over its edges. The reports for the overhanging elements are script-visible, since scriptError can stop the program or hold it in a debugger. I considered using the bulk copy only when the whole source fits. That would be simpler, but one overhanging element would push a large paste back onto the slow path, so I prefer to split the source indexes into an inside part and the rest.

The helper runInside does the split. Source index j lands on target index j + shift, so the inside part runs from the larger of the source's first index and targetLo - shift to the smaller of the source's last index and targetHi - shift. All of it is 64-bit, so a paste near INT32_MAX cannot wrap. When the two ranges do not meet, the count is 0 and the existing loop handles every element as before.

In paste1 the existing loop stays, and when it reaches the first inside element it copies the whole run and jumps past it. Elements before the run are handled earlier and elements after it later, so the reports come in the same order. Take a plain 1-D target 1..6 and a source 1..4 of the same type pasted at index 5. The shift is 4 and the run is source indexes 1..2, which go to targets 5 and 6. The loop then continues with target 7, which is reported and handed to writeElement exactly as today, followed by target 8.

Strings need one care in paste1. The variable last is m_hi - 1 for a string, and reaching the terminator is reported even though the write still happens. I therefore bound the run by last and not by m_hi, so an element aimed at the terminator still goes through the loop with its report.

Whether stored bytes can be taken as they are is the question that matters most for correctness. I require the same type word on both sides, no STRUCT fields, and no int-key map on either array. Arrays of different types with equal element sizes would probably copy correctly too, but the accessors own that conversion and I would rather not restate it here. In paste1 the existing records condition also allows the block, because that path already copies record bytes by index between 1-D arrays.

Pasting an array into itself has to stay element by element. Take an array 1..4 holding 1, 2, 3, 4 and paste it into itself at index 2. Today the loop writes 1 to index 2, then reads that 1 and writes it to index 3, and so on, which leaves 1, 1, 1, 1 and a report for index 5. A block copy that handles overlap would leave 1, 1, 2, 3, and memcpy on overlapping ranges is undefined. Scripts may rely on the present result, so both the 1-D and the 2-D paste exclude source == this.

paste2 with a 2-D source walks column by column, which is the worst order for storage laid out in rows. Since source and target are different arrays and each source cell has its own target cell, the order of the writes does not affect the result, only the order of the reports does. So I copy the inside rectangle first, row by row, and keep the column walk for the cells outside it. In each column that belongs to the rectangle the walk skips the rectangle's rows in one step.

For example, a 2 by 2 patch with bounds from 1, pasted at (3, 4) into a grid of rows 1..3 and columns 1..4, has one inside cell, which goes to (3, 4). The other three cells reach the loop as (4, 4), (3, 5) and (4, 5), in that order, each with the same report and the same set2 call as now. With a 1-D source the run lies in a single row, so it also requires row to be within m_rowLo..m_rowHi. If the row is outside, every element goes to set2 as before.

STRUCT elements in paste2 are a separate matter. Today they pass through the 32-bit element reads and set2, not as whole records, and copying them in bulk would change what a multi-word record paste produces. I leave that path alone and word the comment at the top so that it no longer claims whole-record copies for every operation. The comments in range2 and paste1 that speak of loops or of element-by-element writes also need correcting.

Tests should compare contents and reports, not speed. I would pin a paste1 that hangs over both ends, a paste1 that reaches a string's terminator, the self-paste above, and a keyed source with a missing key. For the 2-D side I would pin a range2 narrower than the grid, one of full width, one with an empty clip, and a paste2 over the lower right corner that checks the order of its three reports. The empty cases matter because an array without elements may have no storage, so no element address may be formed for it; the new lines only form addresses when the counts are above 0.

@@ -2,7 +2,13 @@
 // reference assignment that gives a handle a fresh copy, and the text dump. An array with an
 // int-key map is read and written by key here: element i is key i.
 //
-// STRUCT records are copied whole between arrays of the same record size.
+// Elements that lie side by side in both arrays are copied as blocks of storage: whole arrays, the
+// run of a linear range or paste, the rows of a rectangular one. What goes element by element are
+// reads and writes by key, pastes between different element types or of an array into itself, and
+// the elements of a paste that fall outside the target, which the bounds rules drop or report.
+//
+// Clones, ranges and paste1 copy STRUCT records whole between arrays of the same record size;
+// paste2 takes them like any other element, through set2.
 #include "vm/VeskoArray.h"
 
 #include "foundation/FormattedText.h"
@@ -12,6 +18,57 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A run of consecutive indexes, first..first + count - 1. A count of 0 is the empty run, which
+// starts nowhere and contains nothing.
+struct IndexRun {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    bool startsAt(int64_t i) const { return count > 0 && i == first; }
+    bool contains(int64_t i) const { return i >= first && i - first < count; }
+};
+
+// The source indexes of a paste that land inside targetLo..targetHi, when sourceLo is written to
+// target and the others follow it. Example: source 1..4 written from 5 on into 1..6 gives the run
+// 1..2, which lands on 5..6.
+IndexRun runInside(int64_t sourceLo, int64_t sourceHi, int64_t target, int64_t targetLo, int64_t targetHi)
+{
+    // Source index j lands on j + shift.
+    const int64_t shift = target - sourceLo;
+    const int64_t first = std::max<int64_t>(sourceLo, targetLo - shift);
+    const int64_t last = std::min<int64_t>(sourceHi, targetHi - shift);
+    return { first, std::max<int64_t>(last - first + 1, 0) };
+}
+
+// True when the stored elements of one array mean the same in the other: one element type, no
+// STRUCT, and neither array read or written by key.
+bool samePlainElements(const CVeskoArray& a, const CVeskoArray& b)
+{
+    return a.type() == b.type() && a.fieldCount() == 0 && !a.hasIntKeyMap() && !b.hasIntKeyMap();
+}
+
+// Bytes from one row of a 2-D array to the next.
+int64_t rowStrideOf(const CVeskoArray& array)
+{
+    return (int64_t(array.hi()) - array.lo() + 1) * array.elementSize();
+}
+
+// Copies rows (at least 1) runs of rowBytes bytes, each one stride after the run before it. Runs
+// that touch each other in both arrays are copied in one go. The two storages must not overlap.
+void copyRows(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int64_t rowBytes, int64_t rows)
+{
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * toStride, from + r * fromStride, size_t(rowBytes));
+}
+
+} // namespace
 
 // Gives the new array's handle, or 0 when create refused it (after its report). A 2-D array has no
 // slack, so all of its storage is one block of elementCount elements and is copied in one go.
@@ -68,13 +125,20 @@
     CVeskoArray* range = create(m_type, 1, static_cast<int32_t>(count + (string ? 1 : 0)));
     if (!range)
         return 0;
+    // Without an int-key map the clipped elements, records included, sit side by side in this
+    // array and fill the new one from 1 on, so they are copied as one block.
+    if (!m_intKeys) {
+        if (count > 0)
+            std::memcpy(range->at(1), at(static_cast<int32_t>(from)), size_t(count * m_elementSize));
+        return range->m_handle;
+    }
+    // With an int-key map, element k of the range takes the value of key from + k - 1.
     for (int64_t k = 1; k <= count; ++k) {
         auto source = static_cast<int32_t>(from + k - 1);
         auto target = static_cast<int32_t>(k);
-        // Records are copied whole, read by key when the array is int-keyed. Other elements go
-        // through readElement and the new array's set.
+        // Records are copied whole. Other elements go through readElement and the new array's set.
         if (m_fieldCount > 0)
-            std::memcpy(range->at(target), m_intKeys ? recordByIntKey(source) : record(source), size_t(m_elementSize));
+            std::memcpy(range->at(target), recordByIntKey(source), size_t(m_elementSize));
         else
             range->set(target, readElement(source));
     }
@@ -94,26 +158,18 @@
     int64_t bottom = std::max<int64_t>(std::min(r1, r2), m_rowLo);
     int64_t right = std::min<int64_t>(std::max(c1, c2), m_hi);
     int64_t left = std::max<int64_t>(std::min(c1, c2), m_lo);
-    // An empty clip gives 0 rows or columns, so create makes an empty array and the loops below do
-    // nothing.
+    // An empty clip gives 0 rows or columns, so create makes an empty array and nothing is copied
+    // into it.
     int64_t rows = std::max<int64_t>(top - bottom + 1, 0);
     int64_t columns = std::max<int64_t>(right - left + 1, 0);
     CVeskoArray* range = create(m_type, 1, static_cast<int32_t>(rows), 1, static_cast<int32_t>(columns));
     if (!range)
         return 0;
-    for (int64_t r = bottom; r <= top; ++r) {
-        for (int64_t c = left; c <= right; ++c) {
-            auto row = static_cast<int32_t>(r - bottom + 1);
-            auto column = static_cast<int32_t>(c - left + 1);
-            // Inside the clipped ranges every (r, c) is in bounds, so records are copied straight
-            // through at2 without the bounds rules.
-            if (m_fieldCount > 0)
-                std::memcpy(range->at2(row, column), at2(static_cast<int32_t>(r), static_cast<int32_t>(c)),
-                    size_t(m_elementSize));
-            else
-                range->set2(row, column, get2(static_cast<int32_t>(r), static_cast<int32_t>(c)));
-        }
-    }
+    // Inside the clipped ranges every (r, c) is in bounds, so the bounds rules are not needed: the
+    // elements left..right of each row, records or not, are copied as they lie.
+    if (rows > 0 && columns > 0)
+        copyRows(range->at2(1, 1), rowStrideOf(*range), at2(static_cast<int32_t>(bottom), static_cast<int32_t>(left)),
+            rowStrideOf(*this), columns * m_elementSize, rows);
     return range->m_handle;
 }
 
@@ -124,18 +180,33 @@
     CVeskoArray* source = vmArrayPtr(sourceHandle);
     if (!source)
         return;
-    // Records are copied whole only between 1-D arrays of the same field count. Anything else goes
-    // element by element through writeElement, which applies this array's bounds rules.
+    // Records are copied whole only between 1-D arrays of the same field count. Anything else that
+    // is not part of the block below goes element by element through writeElement, which applies
+    // this array's bounds rules.
     bool records = m_fieldCount > 0 && source->m_fieldCount == m_fieldCount && source->m_dimensions == 1;
     // Reaching a string's terminator is reported too.
     int64_t last = isString() ? int64_t(m_hi) - 1 : m_hi;
     // The source's bounds as they are now: writes by key can grow it when it is this array.
     const int64_t sourceLo = source->m_lo;
     const int64_t sourceHi = source->m_hi;
+    // The elements that land inside lo..last need no report, so they are copied as one block where
+    // their storage can be taken as it is. An array pasted into itself has no block: there a write
+    // can change an element that is still to be read.
+    IndexRun block;
+    if (source != this && (records || (source->m_dimensions == 1 && samePlainElements(*this, *source))))
+        block = runInside(sourceLo, sourceHi, index, m_lo, last);
     int64_t target = index;
     // The target index is 64-bit, so a run past INT32_MAX is reported and then skipped instead of
     // wrapping to a negative index.
     for (int64_t j = sourceLo; j <= sourceHi; ++j, ++target) {
+        if (block.startsAt(j)) {
+            std::memcpy(at(static_cast<int32_t>(target)), source->at(static_cast<int32_t>(j)),
+                size_t(block.count * m_elementSize));
+            // The loop goes on behind the block's last element.
+            j += block.count - 1;
+            target += block.count - 1;
+            continue;
+        }
         if (target > last)
             scriptError("Set %d[%lld] out of bounds dimmed[%d..%d]", static_cast<int32_t>(m_handle),
                 static_cast<long long>(target), m_lo, m_hi);
@@ -164,14 +235,36 @@
     CVeskoArray* source = vmArrayPtr(sourceHandle);
     if (!source)
         return;
-    // A 2-D source is written column by column from (row, column). Source element (r, c) goes to
-    // row row + r - rowLo and column column + c - lo of this array, through set2 and its bounds
-    // rules.
+    // A 2-D source is written from (row, column) on. Source element (r, c) goes to row
+    // row + r - rowLo and column column + c - lo of this array.
     if (source->m_dimensions == 2) {
+        // The source rows and columns that land inside this array. Where they meet, the elements
+        // are copied row by row as they lie; both runs stay empty when the storage cannot be taken
+        // as it is or the array is pasted into itself.
+        IndexRun rows;
+        IndexRun columns;
+        if (source != this && samePlainElements(*this, *source)) {
+            rows = runInside(source->m_rowLo, source->m_rowHi, row, m_rowLo, m_rowHi);
+            columns = runInside(source->m_lo, source->m_hi, column, m_lo, m_hi);
+        }
+        if (rows.count > 0 && columns.count > 0) {
+            auto firstRow = static_cast<int32_t>(row + rows.first - source->m_rowLo);
+            auto firstColumn = static_cast<int32_t>(column + columns.first - source->m_lo);
+            copyRows(at2(firstRow, firstColumn), rowStrideOf(*this),
+                source->at2(static_cast<int32_t>(rows.first), static_cast<int32_t>(columns.first)),
+                rowStrideOf(*source), columns.count * m_elementSize, rows.count);
+        }
+        // The other elements are written column by column, through set2 and its bounds rules.
         int64_t t = column;
         for (int64_t c = source->m_lo; c <= source->m_hi; ++c, ++t) {
             int64_t q = row;
             for (int64_t r = source->m_rowLo; r <= source->m_rowHi; ++r, ++q) {
+                if (rows.startsAt(r) && columns.contains(c)) {
+                    // Copied above: the loop goes on behind the last of these rows.
+                    r += rows.count - 1;
+                    q += rows.count - 1;
+                    continue;
+                }
                 if (t > m_hi || q > m_rowHi)
                     scriptError("Set %d[%d] out of bounds dimmed[%d..%d]", static_cast<int32_t>(m_handle), column,
                         m_lo, m_hi);
@@ -183,11 +276,23 @@
         }
         return;
     }
-    // A 1-D source is written along the single row row, from column on.
+    // A 1-D source is written along the single row row, from column on. When this array has that
+    // row, the elements that land inside lo..hi are copied as one block where their storage can be
+    // taken as it is. The others go through set2 and its bounds rules.
     const int64_t sourceLo = source->m_lo;
     const int64_t sourceHi = source->m_hi;
+    IndexRun block;
+    if (row >= m_rowLo && row <= m_rowHi && samePlainElements(*this, *source))
+        block = runInside(sourceLo, sourceHi, column, m_lo, m_hi);
     int64_t t = column;
     for (int64_t j = sourceLo; j <= sourceHi; ++j, ++t) {
+        if (block.startsAt(j)) {
+            std::memcpy(at2(row, static_cast<int32_t>(t)), source->at(static_cast<int32_t>(j)),
+                size_t(block.count * m_elementSize));
+            j += block.count - 1;
+            t += block.count - 1;
+            continue;
+        }
         if (t > m_hi)
             scriptError("Set %d[%lld] out of bounds dimmed[%d..%d]", static_cast<int32_t>(m_handle),
                 static_cast<long long>(t), m_lo, m_hi);
